A selected signal assignment whose target is an aggregate, such as `with sel select (c, s) <= x when '0', y when others;`, has its target resolved before any type for it is known. We want such a statement to end up with its aggregate target, typed after its waveforms, because this is ordinary VHDL.

`selected_signal_assignment` calls `target->resolve(nullptr)` for whatever target it receives. That works for a name, because a name finds its own declaration. An aggregate has no declaration to find, so it needs an expected type, and none exists at this point: the statement is built before its waveforms are handled. `resolve` answers null after a report when a node does not resolve, so an aggregate probably causes an error here, and `set_target` is then skipped.

The type becomes available a little later. `waveforms` types an aggregate `curTarget` after the value when the aggregate has no type of its own, and it re-resolves `curTarget` with that type before it appends an element. So I leave an `nk_object` target alone in `selected_signal_assignment` and set it in `selected_waveforms`, where `curRegion` is the open statement. The alternative is to resolve the first value inside `selected_signal_assignment`, but that function receives no waveforms, and changing its parameters would affect the grammar.

A non-empty `elements` list tells me that `curTarget` has already been through that resolution, so I test this before `addAll` deletes the list. An empty list leaves the statement's target untouched. I also require the aggregate to have a type, so that a failed resolution does not put an untyped target on the statement. Later choices set the target again from the same parse node, which should be harmless, although I still have to check that `set_target` accepts repeated calls.

Take `with sel select (c, s) <= x when '0', y when others;` with `x` and `y` as two-element vectors. At present `(c, s)` is resolved against a null type, and the statement probably keeps no target. With the change, that call is not made, and the choice `'0'` sets the aggregate typed after `x`. For `q <= x when '0'` the target `q` is still resolved and set immediately. A test should pin down both forms, and also that an empty element list sets no target.

@@ -136,7 +136,9 @@
         if (selector)
             if (Basic *value = selector->resolve(nullptr))
                 statement->set_expression(value);
-        if (target)
+        // An aggregate target has no type of its own to resolve against yet; selected_waveforms
+        // sets it once a waveform element has supplied the type.
+        if (target && target->get_name_kind() != nk_object)
             if (Basic *value = target->resolve(nullptr))
                 if (value->isExpression())
                     statement->set_target(value);
@@ -150,6 +152,16 @@
 
 SLList<Basic *> *selected_waveforms(SLList<Basic *> *elements, SLList<castNode *> *choices) {
     Basic *part = makeStatement(errCtl.line, stmt_sel_wave, nullptr, opt_invalid);
+    // An element exists only after waveforms() resolved curTarget against a type, so an aggregate
+    // target, which selected_signal_assignment left out, can be set now. This has to come before
+    // addAll, which deletes the element list.
+    const bool resolvedTarget = elements && !elements->empty();
+    if (curRegion && resolvedTarget && curTarget && curTarget->get_name_kind() == nk_object) {
+        Basic *aggregate = targetOf(curTarget);
+        // An aggregate that is still untyped did not resolve; the statement keeps no target then.
+        if (aggregate && aggregate->get_type())
+            curRegion->set_target(aggregate);
+    }
     addAll(part, elements, &Basic::add_waveforms);
     // The choices are typed after the selector expression's type; without an open region or a
     // selector, addChoices gets a null type.
